A process tag whose process id is garbled, such as "412abc", "-1" or a number too large for 64 bits, is not reliably recognised as malformed, so its maker may be taken for a live process. Such a tag should count as gone, like other text that is not a tag.

tagged_process splits a tag with one sscanf call and reads the process id with %llu. It then rejects the tag only when fewer than three parts were read or pid is 0. That conversion is too lenient to validate anything. It stops at the first non-digit, it accepts a minus sign and wraps the value, and the C standard leaves the behaviour undefined when the number does not fit. The contract says a tag that is not one is gone, and the backup store acts on the answer for each record's maker, so a wrong answer matters there.

Take "- 412abc 9". Today pid becomes 412, start becomes "abc" and space becomes "9", so a damaged three-part tag passes as a four-part one. Since "9" is then read as a namespace, the answer is probably Maker::unknown, which tagged_process_runs counts as running. With "- -1 -", pid becomes 18446744073709551615 and passes the zero check, which leaves process_may_run to judge an id that was never written. Once the id is read as a whole part and checked, both tags give Maker::gone before any question about a process is asked.

I keep sscanf for splitting, because its bounded widths and its count of parts still serve tags without a namespace. Only the id moves to a text buffer, which std::from_chars then converts. Checking errno after %llu would not help with "412abc" or "-1", and strtoull accepts a sign as well. For an unsigned type, std::from_chars takes no sign, reports a value out of range and returns where it stopped, so one condition covers these cases. The 31-character buffer is ample, since a 64-bit id has at most 20 digits.

An id of 0 must still give gone, and valid tags with three or four parts must parse as they do now. A "-" for boot or start stays acceptable, because only the id is checked. Tests should pin down Maker::gone for trailing letters, a negative id and an id such as 18446744073709551616, one past the 64-bit maximum. They should also confirm that this process's own tag without its namespace still counts as running.

@@ -10,6 +10,7 @@
 
 #include "file_layer_internal.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -172,14 +173,22 @@
     if (tag == this_process_tag())
         return Maker::runs; // the question a batch asks of every backup it made itself
     char boot[64] = {};
-    unsigned long long pid = 0;
+    char digits[32] = {};
     char start[32] = {};
     char space[32] = {};
     // Reads up to four space-separated parts with bounded widths. A tag without the namespace
     // still gives three parts.
-    const int parts = std::sscanf(tag.c_str(), "%63s %llu %31s %31s", boot, &pid, start, space);
-    // Fewer than three parts or a zero pid cannot name a live process.
-    if (parts < 3 || pid == 0)
+    const int parts = std::sscanf(tag.c_str(), "%63s %31s %31s %31s", boot, digits, start, space);
+    // Fewer than three parts are not a tag.
+    if (parts < 3)
+        return Maker::gone;
+    // The process id must be a decimal number to the end of its part: a sign, trailing characters,
+    // a value beyond 64 bits or zero cannot name a live process.
+    const std::string_view id = digits;
+    const char* const id_end = id.data() + id.size();
+    std::uint64_t pid = 0;
+    const auto [stopped, failure] = std::from_chars(id.data(), id_end, pid);
+    if (failure != std::errc{} || stopped != id_end || pid == 0)
         return Maker::gone;
     // A part the maker could not tell ("-") cannot be checked.
     const std::string_view unknown = "-";
